When a finger that is already down in the play area slides down onto the touch strip, the first frame on the strip reports the whole sideways movement of that frame as drag, including the part made above the strip's upper edge. A fast diagonal swipe can therefore make the hero lurch and the bar pattern jump. In that frame, the drag should count just the share of the movement made below the edge. Drags that stay on the strip, the frame in which a touch starts, frames that end above the edge, and taps must keep their present results.

The strip accepts touches strictly below TOUCH_LIMIT_Y, which is 40. IsTouched applies that limit to the current position of touch 0, and Update uses the result, bTouched, to decide whether there is a drag. The drag itself is the current x minus the x of TouchPosPrev. The height of the previous position is not looked at, so the limit is checked at one end of the movement and ignored at the other.

This matters when a finger goes down above the strip and then slides onto it. In the frame of arrival bTouched is true, and TouchStarted is false because the touch began earlier. The existing exception for a new touch therefore does not apply, and the full x difference becomes m_dragDistance, however much of it was made above the edge. The same value is multiplied by m_barPosScaling and subtracted from m_barUVOffset, so the pattern scrolls too far as well. The hero probably reads the drag as a sideways move, which would make the error a visible lurch.

Take a previous position of (-100, 120) and a current position of (0, 20). The present code reports a drag of 100. The finger came down 100 units in that frame, and only the last 20 of them were below 40, so a fifth of the path was on the strip. If I treat the path as a straight line, the drag should be 20. Starting from a texture offset of 0, the present offset ends near 39.27 after wrapping to the 64-texel period, while the corrected one ends near 46.25.

The simplest alternative is to give no drag at all in the arrival frame, as already happens for a new touch. I decide against it because the two cases differ. A new touch has no earlier position that belongs to the same movement, whereas a finger sliding in has really moved on the strip for part of the frame. Dropping that part would lose movement the player made. It would also create a sharp step at the edge, where a previous height of 39.9 gives the full movement and a height of 40 gives none.

Scaling by the share of the path below the edge avoids that step. With a previous position of (0, 40) and a current one of (10, 30), the height on the strip and the total height are both 10, so the share is 1 and the drag stays 10 as it is today. The further above the edge the finger was, the smaller the share becomes. An ordinary drag from (10, 30) to (25, 35) never reaches the scaling, because its previous position is already on the strip, and it returns the plain difference of 15.

The division is safe for ordinary positions. It is reached only when the previous height is at least 40, and the drag is asked for only when bTouched is true, so the current height is below 40. The total height is then positive, and the height on the strip is positive and no larger than the total. The share therefore lies above 0 and at most at 1, which means the result keeps its direction and cannot exceed the present drag.

I leave the opposite crossing alone. When the finger ends a frame at or above 40, bTouched is false and the drag is 0, both now and afterwards. The declaration of TOUCH_LIMIT_Y says that touches count only strictly below that height, and a drag in a frame whose touch is outside the area would go against that rule. I also keep letting a touch that began in the play area take hold of the strip once it arrives, since the problem is the size of the first drag and not who may start one.

The comparison with the limit now needs a further use, for the previous position, so I put it in one small helper, IsOnStrip, in the file's unnamed namespace. IsTouched and the tap check use it too, with the same strict comparison as before, so the touch area is defined in one place. The share calculation sits next to it as DragOnStrip. Neither needs private members, so the class declaration stays as it is.

Two comments need care. The one at the top of the file should describe the arrival frame, because IsTouched alone no longer determines the drag that results. The one beside m_barPosScaling says that the pattern keeps pace with the finger, which will hold for movement on the strip but not for the part of an arrival made above it. The scrolling needs no change of its own, as it takes whatever m_dragDistance holds.

A test should slide a held touch from (-100, 120) to (0, 20) and expect a drag of 20, together with the matching texture offset. It should also cover a previous height of exactly 40, a purely vertical arrival that gives 0, and the next frame on the strip, which gives its full x difference again. Checks for a new touch, for a finger leaving the strip and for a tap on either side of the limit would pin down the behaviour that stays the same.

@@ -1,9 +1,11 @@
 /*
  * Lays out a row of bar segments inside a three-part frame near the bottom of the viewport, then
  * in each Update turns the state of touch 0 into a drag distance and a tap flag for others to
- * read. Create must run first, since it makes the segments and places them. IsTouched decides both
- * the tint and the drag, and the drag feeds the texture offset that scrolls the segments. Drag and
- * tap are worked out afresh in each Update, so they hold for one frame only.
+ * read. Create must run first, since it makes the segments and places them. IsTouched decides the
+ * tint and whether there can be a drag. In the frame in which a finger slides in from above the
+ * strip, the drag counts only the part of the movement below the strip's upper edge. The drag feeds
+ * the texture offset that scrolls the segments. Drag and tap are worked out afresh in each Update,
+ * so they hold for one frame only.
  */
 #include "game/XControlBar.h"
 
@@ -25,6 +27,25 @@
     sprite.SetSize(width, height);
     sprite.SetUVFrameIndex(0, true);
     sprite.SetDrawLayer(XGameLayers::HUD_CONTROLBAR);
+}
+
+// The touch area is the whole width strictly below TOUCH_LIMIT_Y.
+bool IsOnStrip(Vector2 pos) {
+    return pos.y < XControlBar::TOUCH_LIMIT_Y;
+}
+
+// The sideways movement made on the strip by a finger that is on it now. A finger that was above
+// the strip in the previous frame is taken to have moved in a straight line, and only the share of
+// that line below the edge counts: from (-100, 120) to (0, 20) the last 20 of 100 units of height
+// are on the strip, so the drag is 20 and not 100.
+float DragOnStrip(Vector2 posPrev, Vector2 pos) {
+    const float moveX = pos.x - posPrev.x;
+    if (IsOnStrip(posPrev)) return moveX;
+    // posPrev is at or above the edge and pos is below it, so the total height is positive and the
+    // share is at most 1.
+    const float heightTotal = posPrev.y - pos.y;
+    const float heightOnStrip = XControlBar::TOUCH_LIMIT_Y - pos.y;
+    return moveX * (heightOnStrip / heightTotal);
 }
 }  // namespace
 
@@ -91,7 +112,7 @@
     m_spriteFrameR.SetPos(halfFrame, y);
 
     // A drag of one segment width, 72.125, times this factor is 64 texels, one full pattern
-    // period, so the pattern keeps pace with the finger.
+    // period, so the pattern keeps pace with a finger moving on the strip.
     m_barPosScaling = BAR_POS_SCALING;
     SetAlpha(CONTROLBAR_ALPHA);
     ForEachSprite([](JSprite& s) { s.Transform(); });
@@ -108,7 +129,7 @@
 
 bool XControlBar::IsTouched() const {
     const JInput* input = m_sceneManagerRef->Input();
-    return input && input->Touched(0) && input->TouchPos(0).y < TOUCH_LIMIT_Y;
+    return input && input->Touched(0) && IsOnStrip(input->TouchPos(0));
 }
 
 void XControlBar::Update(float deltaTime) {
@@ -128,12 +149,13 @@
 
     m_dragDistance = 0.0f;
     // bTouched already implies a non-null input. The frame in which a touch starts gives no drag,
-    // so putting the finger down in a new place does not count as movement.
+    // so putting the finger down in a new place does not count as movement. A finger that was
+    // already down and slides in from above gives only the part of its movement on the strip.
     if (m_bEnabled && bTouched && !input->TouchStarted(0))
-        m_dragDistance = input->TouchPos(0).x - input->TouchPosPrev(0).x;
+        m_dragDistance = DragOnStrip(input->TouchPosPrev(0), input->TouchPos(0));
     // Placed by the tap's own position rather than by bTouched, so it does not depend on a finger
     // still being down.
-    m_bTapDetected = m_bEnabled && input && input->TapDetected(0) && input->LastTapPos(0).y < TOUCH_LIMIT_Y;
+    m_bTapDetected = m_bEnabled && input && input->TapDetected(0) && IsOnStrip(input->LastTapPos(0));
 
     // Wrapped to one pattern period, so the offset stays small however far the finger travels.
     m_barUVOffset = JTools::NormalizeF(m_barUVOffset - m_dragDistance * m_barPosScaling, 0.0f, BAR_UV_PERIOD);
